The talkgroup tests say that a choice shows up in several places that must agree, yet several steps check just some of them. Ctrl+I is compared with the saved file but not with the values shared with the radio. Following a talkgroup again in the window is not compared with its row or the file.

Wanted: tests that compare the kept choice, the file and the radio's copy after such steps, and that mix the key with the window, later calls and rows that exist by name alone. New names should show in the window too. A disagreement means the radio follows something other than what the user sees.

A talkgroup choice has one meaning, followed or ignored, but the program holds it in several places: the choices in the app, the choices file, the list of ignored numbers shared with the radio, and the row text in the window. A fault in any one of them is easy to miss, because the other places still look right. The tests are where that agreement has to be pinned down, and at present they do it unevenly.

In the window test, Space on row 20 is followed by a check of the row, the selection, the speech, the file text and the shared numbers. That is nearly the full set. A few lines later Space on row 2 follows talkgroup 10 again, and there the checks shrink to the speech and the shared numbers, which must be {20}. Neither the row nor the file is looked at for that second toggle.

The Ctrl+I steps have the opposite gap. After the key ignores talkgroup 100, the file is compared with "heard=100\r\nignore=100\r\n", but the numbers the radio reads are not compared with anything. After the second Ctrl+I the checks cover just the sentence "Talkgroup 100 is followed again". If that press spoke and left the ignore line in the file, the present lines would still pass, and the talkgroup would be ignored again after the next start.

A concrete case shows the difference. Suppose following talkgroup 10 again updated the radio but did not save. The shared numbers would be {20} and the speech "checked", so the present lines would pass. The file would still end in "ignore=10\r\nignore=20\r\n". The new check expects that file to hold heard=30, heard=10 and heard=20 and then just ignore=20, so it would fail, and its message would name the step.

I want one fixture helper that takes the expected heard and ignored lists and compares the app's choices, the file and the shared numbers with them. The alternative is to repeat the missing assertions at each step, but that is how the steps came to differ in the first place. With a single helper, a step cannot quietly cover fewer of these three places than its neighbour.

The helper spells out the "heard=" and "ignore=" lines itself. The program has talkgroup_choices_text for this, but using it for the expected value would let a mistake in the format appear on both sides and cancel out. I also leave the literal file text in place after the first Space, so that the exact format stays readable in one test. The other three literal comparisons lose nothing, because the helper compares with the same values they hold now.

Since one helper serves many steps, a failure reported from inside it would otherwise point at the same line each time. I therefore pass it a short description of the step that has just happened and attach that to each comparison. This is the same purpose the text after << serves in other checks here, such as the c.name ones.

Rows need separate treatment. When a test already has the window open, it can read the list directly. When the choice was made from the main window, the window has to be opened, read and closed again, because the main window's keys are wanted for the next step. A second helper does that with Escape and returns the rows. If the window did not open, it returns a text that no row has, so the comparison fails plainly instead of the test crashing.

The larger gap is that the key and the window are not used together on the same choices. I want a test with two talkgroups, heard as 200 and then 100, so that the order heard differs from the order of the rows. Ctrl+I ignores 100, the window then ignores 200, and Ctrl+I follows 100 again. The ignored list should go from {100} to {100, 200} to {200}, and the final rows should read "Talkgroup 100, checked" and "Talkgroup 200, not checked". If either side worked from a stale copy, it would lose the other's choice and the test would show it.

Calls keep arriving after a choice is made, so that deserves a test of its own. With 100 ignored, an unfollowed grant for 100 must neither add a second row nor check the row again. A whole call from 200 must then add a checked row and leave 100 alone. Ctrl+I after that acts on 200, the talkgroup that played last, and both numbers end up ignored. I do not compare the file straight after a grant, because whether a grant alone saves still has to be checked; the comparison comes after a toggle, which does save.

The third case is a talkgroup that has a name but has not been heard. Its row exists because of the name, so Space must work on it even though the heard list does not contain it. With 100 heard as "Harbour" and 300 named "Airport", ignoring 300 should give heard {100} and ignored {300}: ignoring a talkgroup is not hearing it. Following it again should leave the ignored list empty, and the row must remain.

Both tests that use Ctrl+I need complete calls, with a grant, the voice channel, the end of the call and then the wait. I put those events in a helper in the order the radio sends them, and it clears the speech they cause, so that the next comparison covers the key press alone. I keep the end of the call in that sequence on purpose: Ctrl+I has to find the talkgroup after the wait has gone, and the steps that already rely on this include the end of the call.

Names belong to the same agreement, because the row carries the name as well as the choice. After the call is spoken as "Fire dispatch", a newly opened window should list "Fire dispatch, checked". The case of the names file that can't be written matters more. There the name is kept for this run, and today that is confirmed through talkgroup_name alone. The window should show "Bus, checked", since that is what the user reads, and I look at it before the blocking folder is removed.

The checks lean on what the program already promises: rows put named talkgroups first and the unnamed ones by number, the heard list keeps the order first heard, and a toggle adds or removes one number. I avoid expecting more than that. For example, I do not assert what Ctrl+W answers after a choice made in the window, or how an unfollowed grant is spoken, because nothing in these steps settles either one. The new tests save no talkgroup names, so they leave no names file behind for later tests.

@@ -51,6 +51,39 @@
     // A missing file gives text that no choices file would hold, so a failed comparison shows at
     // once that nothing was written.
     std::string choices_file() { return read_file_bytes(talkgroup_choices_path()).value_or("(no file)"); }
+    // Compares the choices in every place that keeps them: the app, the saved file and the numbers
+    // shared with the radio. The radio reads its own copy of the ignored ones, so saving the file
+    // alone wouldn't change what it follows. The file's lines are spelled out here and not made by
+    // the program's own function, which would hide a mistake in that function. `after` names the
+    // step in a failure.
+    void expect_choices(const char* after, const TalkgroupChoices& expected) {
+        const TalkgroupChoices kept = *app->talkgroup_choices.borrow();
+        EXPECT_EQ(kept.heard, expected.heard) << after;
+        EXPECT_EQ(kept.ignored, expected.ignored) << after;
+        std::string lines;
+        for (const std::uint16_t t : expected.heard) lines += "heard=" + std::to_string(t) + "\r\n";
+        for (const std::uint16_t t : expected.ignored) lines += "ignore=" + std::to_string(t) + "\r\n";
+        EXPECT_EQ(choices_file(), lines) << after;
+        EXPECT_EQ(app->radio_shared->ignored_talkgroups.copy(), expected.ignored) << after;
+    }
+    // The rows of a newly opened window, which is closed again so that the test can go on with the
+    // main window's keys.
+    Texts rows_shown() {
+        const auto w = open_window();
+        if (!w) return {"(no window)"};
+        const Texts rows = list_rows(w->list);
+        press(w->list, VK_ESCAPE);
+        return rows;
+    }
+    // One whole call, up to the wait for the talkgroup to talk again. What it made the program say
+    // is dropped, so the next check covers just what the test does after it.
+    void play_call(std::uint16_t t) {
+        radio_says({grant(t)});
+        radio_says({E::VoiceChannel{t}});
+        radio_says({ended(t)});
+        radio_says({E::CallLeft{true, t}});
+        speech.said.clear();
+    }
     // Compares the full list of sentences and then empties it, so a call covers just what was
     // spoken since the one before. An empty list asserts silence.
     void said(const Texts& expected) {
@@ -126,16 +159,17 @@
     // The new ignore line follows the older one. Talkgroup 40 is missing because it has a name but
     // was never heard.
     EXPECT_EQ(choices_file(), "heard=30\r\nheard=10\r\nheard=20\r\nignore=10\r\nignore=20\r\n");
-    // The radio reads its own shared copy of the ignored numbers, so saving the file alone
-    // wouldn't change what it follows.
-    EXPECT_EQ(app->radio_shared->ignored_talkgroups.copy(), (std::vector<std::uint16_t>{10, 20}));
+    // The literal text above pins the file's format. This adds the app's and the radio's copies.
+    expect_choices("20 ignored in the window", {{30, 10, 20}, {10, 20}});
     // Row 10 followed again.
     SendMessageW(w->list, LB_SETCURSEL, 2, 0);
     // Row 2 is talkgroup 10, which started out ignored, so this covers a choice loaded from before
     // as well as one made in the window.
     press(w->list, VK_SPACE);
     said({"checked"});
-    EXPECT_EQ(app->radio_shared->ignored_talkgroups.copy(), (std::vector<std::uint16_t>{20}));
+    EXPECT_EQ(list_rows(w->list)[2], "Talkgroup 10, checked");
+    EXPECT_EQ(gui::list_selection(w->list), 2);
+    expect_choices("10 followed again in the window", {{30, 10, 20}, {20}});
 
     // Alt+S and Alt+T move between the two controls.
     alt_key(w->list, 'S');
@@ -245,10 +279,12 @@
     press(app->frequency_box, 'I', true);
     said({"Talkgroup 100 is ignored now. Ctrl+I again follows it."});
     EXPECT_EQ(status_line().find("waiting"), std::string::npos) << status_line();
-    // The grant had already put 100 among the talkgroups heard, so ignoring it adds one line.
-    EXPECT_EQ(choices_file(), "heard=100\r\nignore=100\r\n");
+    // The grant had already put 100 among the talkgroups heard, so it is in both lists now.
+    expect_choices("100 ignored with Ctrl+I", {{100}, {100}});
     press(app->frequency_box, 'I', true);
     said({"Talkgroup 100 is followed again"});
+    // Following it again takes it off the ignored ones and leaves it among those heard.
+    expect_choices("100 followed again with Ctrl+I", {{100}, {}});
     press(app->frequency_box, 'W', true);
     // Following the talkgroup again doesn't bring the wait back, so the answer turns to the last
     // call and how long ago it was.
@@ -287,7 +323,80 @@
     // status line changes at once, while the window is still open.
     press(w->list, VK_SPACE);
     EXPECT_EQ(status_line().find("waiting"), std::string::npos) << status_line();
+    EXPECT_EQ(list_rows(w->list), (Texts{"Talkgroup 100, not checked"}));
+    expect_choices("100 ignored in the window while waited for", {{100}, {100}});
     press(w->list, VK_RETURN);
+}
+
+TEST_F(Talkgroups, CtrlIAndTheWindowChangeTheSameChoices) {
+    play();
+    tune(851'012'500, std::nullopt, Mode::P25);
+    // 200 is heard first, so the order heard differs from the order of the rows. 100 played last,
+    // which makes it the one Ctrl+I acts on.
+    play_call(200);
+    play_call(100);
+    press(app->frequency_box, 'I', true);
+    said({"Talkgroup 100 is ignored now. Ctrl+I again follows it."});
+    expect_choices("100 ignored with Ctrl+I", {{200, 100}, {100}});
+
+    // The window shows the key's choice, and a choice made in it is added to that one.
+    const auto w = open_window();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(list_rows(w->list), (Texts{"Talkgroup 100, not checked", "Talkgroup 200, checked"}));
+    SendMessageW(w->list, LB_SETCURSEL, 1, 0);
+    press(w->list, VK_SPACE);
+    said({"not checked"});
+    EXPECT_EQ(list_rows(w->list), (Texts{"Talkgroup 100, not checked", "Talkgroup 200, not checked"}));
+    expect_choices("200 ignored in the window", {{200, 100}, {100, 200}});
+    press(w->list, VK_ESCAPE);
+
+    // Back on the key: 100 is followed again and the window's choice for 200 stays.
+    press(app->frequency_box, 'I', true);
+    said({"Talkgroup 100 is followed again"});
+    expect_choices("100 followed again with Ctrl+I", {{200, 100}, {200}});
+    EXPECT_EQ(rows_shown(), (Texts{"Talkgroup 100, checked", "Talkgroup 200, not checked"}));
+}
+
+TEST_F(Talkgroups, LaterCallsLeaveTheChoicesAlone) {
+    play();
+    tune(851'012'500, std::nullopt, Mode::P25);
+    play_call(100);
+    press(app->frequency_box, 'I', true);
+    said({"Talkgroup 100 is ignored now. Ctrl+I again follows it."});
+    expect_choices("100 ignored with Ctrl+I", {{100}, {100}});
+
+    // The ignored talkgroup calls again: no second row, and the row stays unchecked.
+    E::TalkgroupCall not_followed = grant(100);
+    not_followed.followed = false;
+    radio_says({not_followed});
+    EXPECT_EQ(rows_shown(), (Texts{"Talkgroup 100, not checked"}));
+
+    // A talkgroup new to the list starts out followed, whatever was chosen for the others.
+    play_call(200);
+    EXPECT_EQ(rows_shown(), (Texts{"Talkgroup 100, not checked", "Talkgroup 200, checked"}));
+    press(app->frequency_box, 'I', true);
+    said({"Talkgroup 200 is ignored now. Ctrl+I again follows it."});
+    expect_choices("200 ignored after 100", {{100, 200}, {100, 200}});
+}
+
+TEST_F(Talkgroups, ATalkgroupKnownByNameAloneCanBeIgnored) {
+    app->talkgroup_choices.set({{100}, {}});
+    app->talkgroup_names.set({{100, "Harbour"}, {300, "Airport"}});
+    const auto w = open_window();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(list_rows(w->list), (Texts{"Airport, checked", "Harbour, checked"}));
+    // The first row is selected on opening. Ignoring 300 doesn't count as hearing it, so it joins
+    // the ignored ones alone.
+    press(w->list, VK_SPACE);
+    said({"not checked"});
+    EXPECT_EQ(list_rows(w->list), (Texts{"Airport, not checked", "Harbour, checked"}));
+    expect_choices("300 ignored, never heard", {{100}, {300}});
+    // Followed again it is in neither list, and its name still gives it the row.
+    press(w->list, VK_SPACE);
+    said({"checked"});
+    EXPECT_EQ(list_rows(w->list), (Texts{"Airport, checked", "Harbour, checked"}));
+    expect_choices("300 followed again", {{100}, {}});
+    press(w->list, VK_ESCAPE);
 }
 
 TEST_F(Talkgroups, PagerAndCallCommandsSayTheirSentences) {
@@ -403,6 +512,8 @@
     // The next call is spoken by that name.
     radio_says({grant(100)});
     said({"Fire dispatch"});
+    // The window lists it by that name too, still followed.
+    EXPECT_EQ(rows_shown(), (Texts{"Fire dispatch, checked"}));
 
     menu(app->items.name_last_talkgroup);
     w = app->name_window.get_as<NameWindow>();
@@ -425,6 +536,8 @@
     press(w->text_box, VK_RETURN);
     said({"The talkgroup names couldn't be saved."});
     EXPECT_EQ(talkgroup_name(*app->talkgroup_names.borrow(), 100), "Bus");
+    // The window shows the name that is kept, though no file holds it.
+    EXPECT_EQ(rows_shown(), (Texts{"Bus, checked"}));
     // The folder has to go again, or later tests couldn't save talkgroup names.
     std::filesystem::remove_all(talkgroups_path());
 }
